A telegraph that is released while it is switched off, for example because the object above it is inactive, is ignored by AttackIndicatorsHandler. Nobody releases it a second time, so the circle or line stays taken. When its parent comes back on, it lies on the floor with no attack behind it, and a pool with a size limit has one unit less to give. Such a release should put the telegraph straight back into its pool, hidden, for circles and lines alike. Releasing a telegraph that already waits switched off in its pool must still do nothing, and active ones must shrink out as they do today.

Both release functions open with the same guard: they return when the indicator is null or when IsActiveAndEnabled is false. The comment on the circle's guard explains the second half by saying that a telegraph already back in its pool is switched off and has nothing to shrink. That is one way for the flag to be false, but not the only one.

IsActiveAndEnabled means enabled, not destroyed, and on an object active in the hierarchy. A telegraph that is still handed out also reads false when an object above it is inactive, although its own object is still switched on. The guard treats this telegraph like one that waits in the pool, so the shrink never starts, and ReleaseUnit, which is called only from the shrink's end action, is never reached.

The loss is permanent because the contract is that a caller releases exactly once. The attacks and projectiles hand their indicator back through AttackIndicatorsHandler::Instance and probably drop their reference right after. The unit therefore stays in takenUnits for the life of the handler. A flexible pool without a limit hides this by cloning another unit, while a pool that has reached its sizeLimit really has one telegraph fewer.

Take a circle of radius 3 whose parent goes inactive when its grow is at t = 0.4. The compact routine ends silently with its host, so the telegraph's own scale stays at 0.4 and the graphic shows at 1.2. If the enemy releases the circle now, the present guard returns at once. When the parent comes back on, the circle is active again, still 1.2 in size, and no attack owns it.

With the new behaviour the same release finds the circle inactive but still among the taken units. It sets the telegraph's scale to 0, gives the unit back to its pool, and the pool switches the object off if it is configured to do so. When the parent comes back on, nothing shows, and the circle waits at the back of the queue for a later request.

What separates the two inactive cases is whether the pool still counts the unit as taken. The pool already exposes that list through GetAllTakenUnits, so a std::find over it answers the question without any new state. I could call ReleaseUnit blindly and let the pool refuse a unit it does not hold, but that would write a Verbose line for a case that is silent today. The search runs only for an inactive telegraph, so an ordinary release does not pay for it.

I cannot send an inactive telegraph through the normal shrink, because a routine does not run on a disabled host and the end action would not arrive. ChangeVisibility already has the path I need: with immediate set, it stops any motion, clears motionIE and calls endAction at once. The handler passes false for that argument everywhere today. Passing true for an inactive telegraph means that both kinds of release share one end action, and that IsMoving is false once the unit is back.

The immediate path deliberately leaves the scale alone, and its declaration promises this, so I do not change it there. The release writes the zero scale itself before it calls ChangeVisibility. This matters when deactivateUnitsInPool is false: the returned object stays switched on, and without the zero scale it would show again as soon as its parent does. A finished shrink also leaves scale 0, so both ways back into the pool end in the same state. The next show starts by writing scale 0 anyway, so reuse is not affected.

The circle and line versions are copies of each other apart from the type and the pool, and the fix would have to go into both. I would rather write the release once as a function template in this file, and do the same for the request, whose two versions also differ only in the pool and the arguments of Initialize. The public member functions keep their signatures and become single calls. For a request, the order stays as it is: take the unit, shape it, then start the grow, with null returned when the pool gives nothing.

The shared release has to tell the end action which pool to use. Capturing a pointer to the pool would be wrong, because the pool lives inside the handler and the handler may be gone when the shrink ends. A captured pointer to member would be safe, but it makes the callable larger than the two handles it holds now. Two handles are 16 bytes, which common standard libraries keep inside std::function when the callable is trivially copyable. A third captured value could push it onto the heap at every release, and the motion code is written so that a telegraph shown and hidden per strike allocates nothing.

So the pool member becomes a template argument. The lambda can use it without capturing it, its captures stay at the two handles, and the handler is still resolved through its handle when the action runs. A mismatch between the pool and the indicator type, such as a line with the circle pool, fails to compile, because the taken check deduces one unit type from both.

For an active telegraph nothing changes. A circle released at full size still runs from 1 to 0 over hidingDuration and then goes to ReleaseUnit without reparenting, and a hide during the grow still starts from full size, as the motion code states. I also keep the taken check away from active telegraphs, so one that is active but not taken behaves as it does now. A null indicator is still ignored.

One order of events stays outside this work: a telegraph that is active when it is released and loses its parent halfway through the shrink. Its routine is cut after the release has already returned, so no check at the time of the release can notice it. It needs a hook on the telegraph's own disabling, which is a matter for the class declaration. I should also check that StopRoutine accepts a handle whose routine has already been ended by the host, although it probably does, since reusing a telegraph after an interrupted motion takes the same step.

A test should request a circle, deactivate the object above it, release the circle, and expect no taken units, the circle at the back of the pool, scale 0 and IsMoving false. After the parent is switched on again, the circle should still be off in a pool that deactivates its units. A second release of the same circle should leave the pool's size unchanged. The same steps should run for a line, and an active release should still keep its unit taken until the shrink ends.

@@ -1,9 +1,11 @@
 /*
  * Hands out pooled circles and lines and animates their size. A request takes a unit from its
  * pool, gives it its shape and then starts the grow through ChangeVisibility; a release starts the
- * shrink, whose end action returns the unit to the pool. Shape and animation stay apart:
- * Initialize sets the circle's place and graphic or the line's points, while ChangeVisibility
- * writes only the scale of the telegraph's own object.
+ * shrink, whose end action returns the unit to the pool. A telegraph that is switched off when it
+ * is released (an object above it is inactive) cannot run a shrink, so it goes back at once.
+ * Circles and lines share both paths: RequestIndicator and ReleaseIndicator below.
+ * Shape and animation stay apart: Initialize sets the circle's place and graphic or the line's
+ * points, while showing and hiding write only the scale of the telegraph's own object.
  */
 #include "level/enemies/telegraphs/AttackIndicatorsHandler.h"
 
@@ -19,6 +21,8 @@
     // One motion at a time: an old routine left running would write the same scale as the new one.
     if (motionIE.IsValid()) StopRoutine(motionIE);
     motionIE = {};
+    // Needs no running routine, so it also serves a telegraph that is switched off. The scale is
+    // left to the caller.
     if (immediate) {
         if (endAction) endAction();
         return;
@@ -82,6 +86,55 @@
     if (engine::LineRenderer* line = lineRenderer.Get()) line->line.SetPosition(1, pos);
 }
 
+namespace {
+
+// True while the pool counts the unit as handed out. An inactive telegraph is either back in its
+// pool or still taken under an inactive parent; only this tells the two apart.
+template <class T>
+bool IsTaken(const NorvoKit::DynamicPool<T>& pool, const engine::Handle<T>& unit) {
+    const auto& taken = pool.GetAllTakenUnits();
+    return std::find(taken.begin(), taken.end(), unit) != taken.end();
+}
+
+// Takes a telegraph from the pool, shapes it with the arguments of its Initialize and starts the
+// grow; null when the pool has none to give.
+template <class T, class... Shape>
+T* RequestIndicator(NorvoKit::DynamicPool<T>& pool, const Shape&... shape) {
+    T* indicator = pool.RequestUnit(nullptr, true, false).Get();
+    if (!indicator) return nullptr;
+    // A reused telegraph still has its last shape, so it gets the new one before it starts to
+    // grow.
+    indicator->Initialize(shape...);
+    indicator->ChangeVisibility(true, {}, false);
+    return indicator;
+}
+
+// Gives a telegraph back to the handler's pool `Pool` (a pointer to the pool member): after the
+// shrink when it is active, at once when it is switched off but still taken.
+// The pool is a template argument so that the end action captures two handles and nothing more:
+// that fits the storage inside a std::function, and a release allocates nothing.
+template <auto Pool, class T>
+void ReleaseIndicator(AttackIndicatorsHandler* handler, T* indicator) {
+    if (!indicator) return;
+    engine::Handle<T> unit(indicator);
+    const bool canShrink = indicator->IsActiveAndEnabled();
+    if (!canShrink) {
+        // A telegraph already back in its pool has nothing to shrink and nothing to return.
+        if (!IsTaken(handler->*Pool, unit)) return;
+        // The state a finished shrink leaves: the telegraph must not show when its parent comes
+        // back on, even in a pool that keeps its units switched on.
+        indicator->GetTransform()->SetLocalScale({0.0f, 0.0f, 0.0f});
+    }
+    engine::Handle<AttackIndicatorsHandler> self(handler);
+    // Called after the shrink, when the handler may be gone: a captured raw pointer would dangle,
+    // while the handle reads null and the release is skipped.
+    indicator->ChangeVisibility(false, [self, unit] {
+        if (AttackIndicatorsHandler* owner = self.Get()) (owner->*Pool).ReleaseUnit(unit, false);
+    }, !canShrink);
+}
+
+}  // namespace
+
 void AttackIndicatorsHandler::Awake() {
     Instance = this;
     circularAttackIndicatorPool.Initialize();
@@ -94,45 +147,22 @@
 }
 
 CircularAttackIndicator* AttackIndicatorsHandler::RequestCircularIndicator(engine::Vector3 pos, float radius) {
-    CircularAttackIndicator* indicator = circularAttackIndicatorPool.RequestUnit(nullptr, true, false).Get();
-    if (!indicator) return nullptr;
-    // A reused circle still has its last position and radius, so it is placed before it starts to
-    // grow.
-    indicator->Initialize(pos, radius);
-    indicator->ChangeVisibility(true, {}, false);
-    return indicator;
+    return RequestIndicator(circularAttackIndicatorPool, pos, radius);
 }
 
 void AttackIndicatorsHandler::ReleaseCircularIndicator(CircularAttackIndicator* indicator) {
-    // A telegraph already back in its pool (switched off) has nothing to shrink.
-    if (!indicator || !indicator->IsActiveAndEnabled()) return;
-    engine::Handle<CircularAttackIndicator> unit(indicator);
-    engine::Handle<AttackIndicatorsHandler> self(this);
-    // Called after the shrink, when the handler may be gone: a captured raw pointer would dangle,
-    // while the handle reads null and the release is skipped.
-    indicator->ChangeVisibility(false, [self, unit] {
-        if (AttackIndicatorsHandler* handler = self.Get()) handler->circularAttackIndicatorPool.ReleaseUnit(unit, false);
-    }, false);
+    ReleaseIndicator<&AttackIndicatorsHandler::circularAttackIndicatorPool>(this, indicator);
 }
 
 LinearAttackIndicator* AttackIndicatorsHandler::RequestLinearIndicator(engine::Vector3 startPos, engine::Vector3 endPos,
                                                                       float width) {
-    LinearAttackIndicator* indicator = linearAttackIndicatorPool.RequestUnit(nullptr, true, false).Get();
-    if (!indicator) return nullptr;
     // Both ends go straight into the line's points; unlike the circle's, the telegraph's own
     // transform is not moved.
-    indicator->Initialize(startPos, endPos, width);
-    indicator->ChangeVisibility(true, {}, false);
-    return indicator;
+    return RequestIndicator(linearAttackIndicatorPool, startPos, endPos, width);
 }
 
 void AttackIndicatorsHandler::ReleaseLinearIndicator(LinearAttackIndicator* indicator) {
-    if (!indicator || !indicator->IsActiveAndEnabled()) return;
-    engine::Handle<LinearAttackIndicator> unit(indicator);
-    engine::Handle<AttackIndicatorsHandler> self(this);
-    indicator->ChangeVisibility(false, [self, unit] {
-        if (AttackIndicatorsHandler* handler = self.Get()) handler->linearAttackIndicatorPool.ReleaseUnit(unit, false);
-    }, false);
+    ReleaseIndicator<&AttackIndicatorsHandler::linearAttackIndicatorPool>(this, indicator);
 }
 
 ENGINE_REGISTER(NorvoKit::DynamicPool<CircularAttackIndicator>) {
